The arithmetic behind the rainbow outline is harder to follow than what it works out. The number of copies is a plain choice between two and three, yet it is written as a scaled, truncated and clamped strength. The swing is calculated in between the calls that set up the RGB filter. The subject's box keeps inclusive edges that need a correction of one in several places, and it finds the right edge through reverse iterators. Please make these calculations simple to read and check. The pictures, the box and the line width must stay as they are.

Three small calculations decide how this effect looks: the box around the subject, the number of colour copies, and how far the copies swing. Each one gives the right result today, but each takes more steps than its rule needs. This is purely a matter of readability, so every value that reaches the filters has to come out as it does now.

The number of copies is the clearest case. The present expression multiplies `effectValue()` by `kLevelCount`, which is 2, truncates the product to an `int`, clamps it to 0..1 and adds `kFewestCopies`. The comment above it then has to explain that a strength below 0.5 gives 2 copies, that 0.5 or more gives 3, and that the clamp prevents a fourth copy at a strength of 1. That comment is the real rule, and the code is a roundabout way of stating it. A comparison with 0.5 says the same thing directly and needs no clamp.

I check the two forms against each other at the values that matter. A strength of 0.49 gives a product of 0.98, which truncates to 0, so there are 2 copies; the comparison fails and also gives 2. At 0.5 the product is exactly 1, which gives 3 copies, and the comparison with `>=` holds and gives 3. At 1 the product is 2, the clamp cuts it to 1, and the result is 3 again, which the comparison gives without any special handling. Doubling a `float` is exact in this range, so no strength just below a half can round up to the other side.

The swing is a different kind of problem. Its formula is sound, but it is split: one half stands before the first setter of `repetitionRGBFilter_`, and the other half is inside the argument of `setEffectValue`. A reader has to carry the meaning of `swing` across the filter setup, and the worked example in the comments is torn in two in the same way. I put both halves into one function, `repetitionStrength`, which takes the line width as a share of the frame's width, the frame's size and the strength. The setup in `imageWithLine` is then four plain setter calls.

I keep the order of the operations inside that function exactly as it is. It would be tempting to fold the constants together or to multiply by the strength factor earlier, but floating-point results depend on the order, and the value is narrowed to `float` at the end. For a width of 0.1 on a 1920×1080 frame, the swing is about 0.0178 in both forms. At a strength of 0.5 the filter gets about 0.17, and at a strength of 1 it gets about 0.25, before and after.

There is one simplification nearby that I deliberately leave alone. `imageWithLine` multiplies `getLineWidth()` by the frame's width and divides by the mask's width. The result of `getLineWidth()` is already relative to the frame's width, so that factor could cancel if the function took the subject's width directly. However, the present path goes through a `float`, and skipping it could change the last bit of the strength. Tests also compare the result of `getLineWidth()` exactly, so its contract has to stay, and the small gain does not justify touching this conversion.

The box calculation suffers from its choice of edges. `right` and `bottom` are the last subject column and row, so they start at -1 and the final width and height each need a `+ 1`. Meanwhile the reverse search delivers a position one past the rightmost match, from which the code subtracts 1, only to add it back at the end. If both edges are one past the last subject pixel instead, they start at 0, and the width and height are plain differences.

With subject pixels in columns 3 to 7 of rows 2 to 5, the present code ends with `right` at 7 and `bottom` at 5, and computes 7 - 3 + 1 = 5 and 5 - 2 + 1 = 4. The new code ends with `right` at 8 and `bottom` at 6, and computes 8 - 3 = 5 and 6 - 2 = 4. Both give a rectangle at (3, 2) of 5 × 4. I put these edge values into the comment at the end of the function, because they show at a glance that the edges are exclusive.

For the search from the right I replace the pair of reverse iterators with a pointer that steps back from `end` while the pixel before it is not a subject pixel. This loop needs no bound of its own, because it runs only after the check that `first` is not `end`. The pixel at `first` is therefore a subject pixel, and the loop stops there at the latest. A row with a single subject pixel in column 4 leaves the pointer at column 5, which gives a width of 1, as today. The `<iterator>` header is then no longer needed.

An empty mask still has to give `CGRectZero`. At present the sign of `right` tells this case apart; with exclusive edges the test becomes `right == 0`. That is unambiguous, because any subject pixel, even one in column 0, puts `right` at 1 or more. A mask of width or height 0 never finds a pixel, so it also falls into this case.

The two new functions go into the unnamed namespace beside the constants they use. Private member functions would need a change to the class declaration, and neither calculation needs anything from the object beyond the values passed in. I also replace `kLevelCount` and `kFewestCopies` with the two counts and the strength at which the number changes, so the rule is written down next to the other proportions of the effect.

No caller has to change, because `getMinRectFromMask` and `getLineWidth` keep their signatures and results. Tests should pin down the box for a subject that touches the right and bottom borders of the mask, for a single pixel in column 0, and for a mask without any value above 10. For the copies, the useful strengths are one just below 0.5, 0.5 itself, and 1. A picture rendered at each of them should equal the one rendered today.

@@ -8,19 +8,36 @@
 #include "QVFilterExtension/MTIFilters/AIEffect/AIEffectFilter/QVAIHSVColorLineFilter.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace qv {
 
 namespace {
 
-constexpr int kLevelCount = 2, kFewestCopies = 2;
+/// Copies of the line below the strength kManyCopiesFrom, and from there on.
+constexpr int kFewCopies = 2, kManyCopies = 3;
+constexpr float kManyCopiesFrom = 0.5f;
 constexpr std::uint8_t kFaintest = 10;
 constexpr double kWidthShare = 0.2;
 /// Of the line width, at a strength of a half.
 constexpr double kSwing = 0.1;
 /// What QVAIRGBFilter makes of a strength of 1: shorter sides of the frame.
 constexpr double kFullSwing = 0.105;
+
+/// How many copies the line parts into at a strength of the effect.
+int copyCount(float strength) {
+    return strength >= kManyCopiesFrom ? kManyCopies : kFewCopies;
+}
+
+/// The strength that makes QVAIRGBFilter swing the copies as far as the line width and the effect's
+/// strength ask for. The line width is a share of the frame's width.
+float repetitionStrength(double lineWidth, CGSize frame, float strength) {
+    // Converts the width to shorter sides of the frame, the unit of kFullSwing. A width of 0.1 on
+    // a 1920×1080 frame gives 0.1 × 0.1 × 1920 / 1080 ≈ 0.0178.
+    const double swing = lineWidth * kSwing * frame.width / std::min(frame.width, frame.height);
+    // The swing is a share of what strength 1 would give, scaled by 0.5 + strength and capped at
+    // 1. A swing of 0.0178 at strength 0.5 gives 0.0178 / 0.105 ≈ 0.17.
+    return float(std::clamp(swing / kFullSwing * (0.5 + strength), 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -44,9 +61,9 @@
 }
 
 CGRect QVAIHSVColorLineFilter::getMinRectFromMask(const PixelBuffer& mask) {
-    // The box starts empty, with left past the right edge and right at -1, so the first subject
-    // pixel sets it. If no pixel is found, right stays -1.
-    int left = mask.width(), right = -1, top = mask.height(), bottom = -1;
+    // Right and bottom are one past the last subject pixel. The box starts empty, with left past the
+    // mask's right edge and right at 0, so the first subject pixel sets it. If none is found, right stays 0.
+    int left = mask.width(), right = 0, top = mask.height(), bottom = 0;
     // Only values above 10 count, so faint mask noise does not widen the box.
     const auto isSubject = [](std::uint8_t value) { return value > kFaintest; };
     for (int y = 0; y < mask.height(); ++y) {
@@ -56,18 +73,19 @@
         const std::uint8_t* end = row + mask.width();
         const std::uint8_t* first = std::find_if(row, end, isSubject);
         if (first == end) continue;
-        // The backward search from the row's end stops at the rightmost match, and last.base() is
-        // one past it.
-        const auto last = std::find_if(std::reverse_iterator(end), std::reverse_iterator(first), isSubject);
+        // Steps back from the row's end to one past the rightmost match; the match at first ends the
+        // search at the latest.
+        const std::uint8_t* pastLast = end;
+        while (!isSubject(pastLast[-1])) --pastLast;
         left = std::min(left, int(first - row));
-        right = std::max(right, int(last.base() - row) - 1);
+        right = std::max(right, int(pastLast - row));
         top = std::min(top, y);
-        // Rows are scanned downward, so the last row holding a subject pixel is the bottom.
-        bottom = y;
+        // Rows are scanned downward, so the box ends below the last row holding a subject pixel.
+        bottom = y + 1;
     }
-    // For example, subject pixels in columns 3..7 of rows 2..5 give a rect at (3, 2) of 5 × 4; an
-    // empty mask gives CGRectZero.
-    return right < 0 ? CGRectZero : CGRectMake(left, top, right - left + 1, bottom - top + 1);
+    // For example, subject pixels in columns 3..7 of rows 2..5 leave right at 8 and bottom at 6, which
+    // gives a rect at (3, 2) of 5 × 4; an empty mask gives CGRectZero.
+    return right == 0 ? CGRectZero : CGRectMake(left, top, right - left, bottom - top);
 }
 
 float QVAIHSVColorLineFilter::getLineWidth() const {
@@ -82,19 +100,10 @@
     const CGSize size = inputImage().size();
     // The line width counts the mask's pixels as the frame's; here it is a share of the width that both have.
     const double width = getLineWidth() * size.width / maskPixelBuffer().width();
-    // Converts the width to shorter sides of the frame, the unit of kFullSwing. A width of 0.1 on
-    // a 1920×1080 frame gives 0.1 × 0.1 × 1920 / 1080 ≈ 0.0178.
-    const double swing = width * kSwing * size.width / std::min(size.width, size.height);
     repetitionRGBFilter_.setInputImage(line);
     repetitionRGBFilter_.setITime(iTime());
-    // A strength below 0.5 gives 2 copies, and 0.5 or more gives 3. The clamp keeps a strength of
-    // 1 at 3 copies instead of 4.
-    repetitionRGBFilter_.setFilterNumber(kFewestCopies +
-                                         std::clamp(int(effectValue() * kLevelCount), 0, kLevelCount - 1));
-    // The swing is a share of what strength 1 would give, scaled by 0.5 + strength and capped at
-    // 1. A swing of 0.0178 at strength 0.5 gives 0.0178 / 0.105 ≈ 0.17.
-    repetitionRGBFilter_.setEffectValue(
-        float(std::clamp(swing / kFullSwing * (0.5 + effectValue()), 0.0, 1.0)));
+    repetitionRGBFilter_.setFilterNumber(copyCount(effectValue()));
+    repetitionRGBFilter_.setEffectValue(repetitionStrength(width, size, effectValue()));
 
     maskBlendFilter_.setInputImage(inputImage());
     maskBlendFilter_.setInputMask({maskImage()});
